The query window benchmark reports the whole refetch through the server and its ratio to plain sqlite3, but it does not show how much of that time is spent before a single row is delivered. Please also measure a refetch that matches no rows, and report it as a fraction of the full refetch, so that a slowdown can be placed in the request or in the rows.

Two benchmarks are registered today: BM_SameSqlOnStore and BM_GridConditionThroughServer. The server's line reports x_store, which is serverMean over storeMean. The server path covers a lot of work: pvdMain parses, checks and renders the condition for SQLite, and then the first packet of 40 rows is read. One ratio covers all of it, so a higher x_store does not tell me whether handling the request or delivering the rows became slower.

I want a third measurement that sends the same kind of request but gets no rows back. The condition 1=2 is false for every row, and I keep the order AJSMB.MB001,AJSMB.MB002 so that sorting is requested as well. What remains is the cost of the request itself: the call, the server's work on the condition, and reopening the client dataset from an empty packet. The packet's field definitions become the dataset's FieldDefs, so an empty packet still makes the client do that part of its work. SQLite probably recognises the constant false condition without scanning the table, which is what I want here, because the scan belongs to the cost of the rows.

The alternative is to put more clock readings inside the existing server benchmark. That could separate building the condition text from the call to kc::ReQuery, but the call would stay one block, and the request and the rows are both inside it. Lowering the packet size would change a setting of the shared dataset and, at any size above 0, would still deliver some rows. A separate benchmark leaves the measured work of the two existing ones alone.

The new line divides its own mean by serverMean, which Rig already holds. If the full refetch averages 6 ms and the store 2 ms, today's output gives an x_store of 3 and nothing further. If the empty refetch then averages 1.5 ms, its refetch_share is 0.25, so about three quarters of the refetch goes with the rows. If it averages 4.5 ms, the share is 0.75 and the request is the place to look. The empty refetch uses a fixed condition and does not build grid text, so that small part counts towards the remainder; the comment above the function says so.

The share needs the full refetch to have run earlier in the same process, so the new benchmark is registered last. When a filter selects it alone, serverMean is still 0 and the counter is left out, which avoids a division by zero. A failure text from the server stops the benchmark with that text, and a RecordCount other than 0 marks it as an error, because the time would then include rows. Those two checks are what the benchmark should pin down. The comments on the shared means and on the registration order speak only of x_store, so they have to cover the new share too.

@@ -6,8 +6,11 @@
 //                                  the first packet of 40 rows read into the client dataset
 //   BM_SameSqlOnStore              the peer: the SQL that condition stands for, run by sqlite3
 //                                  directly on the company file, the same 40 rows read as text
+//   BM_EmptyRefetchThroughServer   the data request with a condition no row meets: what a
+//                                  refetch costs before any row is delivered
 //
-// x_store is the server path's mean real time over the store's of the same run.
+// x_store is the server path's mean real time over the store's of the same run; refetch_share is
+// the empty refetch's mean real time over the server path's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -108,8 +111,8 @@
     NoControls fields;
     kc::TRecordInfoList catalogue;
     kc::GridConditionContext context;
-    // Mean seconds per iteration, shared between the two benchmarks so the server's line can
-    // report x_store.
+    // Mean seconds per iteration, shared between the benchmarks so the server's line can report
+    // x_store and the empty refetch's line refetch_share.
     double serverMean = 0;
     double storeMean = 0;
 };
@@ -192,8 +195,35 @@
         state.counters["x_store"] = r.serverMean / r.storeMean;
 }
 
-// The store first, so the server's line can show the ratio.
+// The condition is fixed, so building the grid's condition text is not part of this time.
+void BM_EmptyRefetchThroughServer(benchmark::State& state) {
+    Rig& r = rig();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rt::AnsiString failure;
+        // The order is the full refetch's, so the two requests differ in the condition only.
+        kc::ReQuery(r.main, "1=2", "AJSMB.MB001,AJSMB.MB002", &failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["rows"] = r.main->RecordCount();
+    if (r.main->RecordCount() != 0)
+        state.SkipWithError("the server delivered rows for an empty refetch");
+    // Only if BM_GridConditionThroughServer has already run in this process. For example, 1.5 ms
+    // of 6 ms gives a refetch_share of 0.25.
+    if (r.serverMean > 0)
+        state.counters["refetch_share"] = mean / r.serverMean;
+}
+
+// The store first, so the server's line can show x_store; the empty refetch last, so its line can
+// show refetch_share.
 BENCHMARK(BM_SameSqlOnStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridConditionThroughServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyRefetchThroughServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
